ADIF lengths are taken as byte counts, but some logging programs write UTF-8 text and give the length in characters. Such a field silently loses its last bytes: `<QTH:7>München ` is read as "Münche", and the record still counts as sound.

Please accept these lengths as well. If the byte count stops in the middle of text, while the same number of UTF-8 characters stops right before white space, before a `<` or at the end of the file, the field should hold those characters. Otherwise a field that fits today should keep its byte-counted value. Replayed logs should not carry truncated names and places.

`TakeData` treats `tag.length` as a number of bytes. `limit` is `data + tag.length` when the length fits in `room`, and a field that passes the check is stored as `text_.substr(data, tag.length)`, with scanning resumed at `limit`. That is right for a program that counts bytes. A program that holds its text as characters and writes it out as UTF-8 may give the character count instead, which is smaller as soon as one character needs two or more bytes.

The failure is silent. Take `<QTH:7>München <EOR>`, where "München" is seven characters and eight bytes. The data starts at offset 7 and `limit` is 14, so the field gets "Münche" and scanning resumes at the final "n". The scan looks for the next '<', so the "n" is simply passed over and nothing marks the record as damaged. `<QTH:5>Malmö<EOR>` is worse: the five bytes are "Malm" plus the first byte of "ö", so the stored value is not even valid UTF-8.

I could mark such a record as damaged, but the intended value is usually recoverable, and rejecting the whole record would lose more than the truncation does. Counting characters everywhere is no option either, because it would break the files that count bytes correctly. So the byte count stays the first reading, and the character count is tried only when the byte count ends somewhere implausible. I define a plausible end as the end of the text, white space or a '<', which is what normally follows a value. `EndsData` holds that test, and `DataEnd` chooses between the two ends.

With this, `<QTH:7>München <EOR>` has an "n" at offset 14, so the byte end is rejected. Seven characters lead to offset 15, where there is a blank, and the field becomes "München". `<QTH:8>München <EOR>`, which counts bytes, already ends before the blank and returns at once with the same value as today. For plain ASCII data both counts give the same offset, so the result cannot differ.

The decoding has to be strict enough not to misread other encodings. `Utf8CharSize` returns 0 for a lead byte that cannot begin a character, for a sequence cut off by the end of the text, and for a missing continuation byte. `SkipUtf8Chars` then gives `npos`, and `DataEnd` falls back to the byte count. In Latin-1, "ü" is the single byte 0xFC, which is above 0xF4, so such a field keeps its byte-counted value, which is the correct one there. I do not reject every overlong or surrogate form, because only the size of a character matters here.

The longer reading must not swallow a following field. `DataEnd` therefore calls `NextSpecifier` on the bytes between the two ends and keeps the byte end if a specifier starts among them. A character count never needs fewer bytes than its own number, so the existing comparison with `room` stays valid: a length greater than the remaining bytes is too long under either reading. `TakeData` also has to return the chosen end rather than `limit`, so that scanning resumes after the whole value.

Some ambiguity remains. In `<QTH:5>Köln|<EOR>` the byte count is right and a stray '|' follows, yet five characters end before the '<', so the field now becomes "Köln|". I accept this, because text glued directly to a value is far less likely than a character count. In the other direction, a byte count that happens to stop just before a blank inside the value is still believed, since nothing in the text contradicts it.

The log reader calls `ParseAdif` on the file's content and gets the fuller values with no change of its own, while `StartsAdifSpecifier` is not affected. Tests should pin down both "München" lengths, the "Malmö" case where the byte count splits a character, and a value at the very end of the text. They should also cover a Latin-1 value, and a case where the extra bytes contain a specifier, so that the fallback to bytes is covered too.

@@ -2,7 +2,8 @@
  * Parses ADI text into records that map upper-case field names to data. AdifParser::Run may first
  * skip a free-text header. It then finds each '<' in turn, classifies it with ScanTag and acts on
  * the result. EOH closes the header and EOR closes the open record. A field opens a record if none
- * is open, and TakeData copies the field's bytes. Trouble inside a record is kept as that record's
+ * is open, and TakeData copies the field's data, whose length may count bytes or UTF-8 characters.
+ * Trouble inside a record is kept as that record's
  * first damage message, while header and stray-EOH trouble goes to log_.problems. A '<' that
  * starts no tag is passed over one byte at a time.
  */
@@ -115,6 +116,47 @@
     if (StartsAdifSpecifier(text, at)) return at;
   }
   return std::string_view::npos;
+}
+
+// The size of the UTF-8 character at the front of `text`, or 0 if no whole one stands there.
+std::size_t Utf8CharSize(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return 0;
+  std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The offset just after `count` UTF-8 characters from `from`, or npos if they are not all there.
+std::size_t SkipUtf8Chars(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0; --count) {
+    std::size_t size = Utf8CharSize(text.substr(at));
+    if (size == 0) return std::string_view::npos;
+    at += size;
+  }
+  return at;
+}
+
+// True where a field's data may plausibly end: at the text's end, white space or a '<'.
+bool EndsData(std::string_view text, std::size_t at) {
+  return at >= text.size() || IsAsciiSpace(text[at]) || text[at] == '<';
+}
+
+// Some programs give the length in UTF-8 characters, not bytes. That reading is taken only when
+// the byte count ends amid text and the character count does not; otherwise bytes count.
+std::size_t DataEnd(std::string_view text, std::size_t from, std::size_t byte_end) {
+  if (EndsData(text, byte_end)) return byte_end;
+  std::size_t char_end = SkipUtf8Chars(text, from, byte_end - from);
+  if (char_end == std::string_view::npos || !EndsData(text, char_end)) return byte_end;
+  // The longer reading must not swallow a following field.
+  if (NextSpecifier(text, byte_end, char_end) != std::string_view::npos) return byte_end;
+  return char_end;
 }
 
 class AdifParser {
@@ -199,7 +241,8 @@
   std::size_t TakeData(const Tag& tag, std::size_t at) {
     std::size_t data = tag.end;
     std::size_t room = text_.size() - data;
-    // limit is clamped to the text's size when the declared length exceeds the remaining bytes.
+    // limit is the data's end if the length counts bytes. It is clamped to the text's size when
+    // the declared length exceeds the remaining bytes.
     std::size_t limit = tag.length <= room ? data + tag.length : text_.size();
     // Example: "<CALL:10>AB<EOR>" has 7 bytes of room and finds <EOR> at 11, so the record is
     // damaged and scanning resumes at <EOR>, which still closes it.
@@ -212,8 +255,9 @@
       return next != std::string_view::npos ? next : text_.size();
     }
     // emplace leaves an existing key alone, so a repeated field keeps its first value.
-    current_.fields.emplace(tag.name, std::string(text_.substr(data, tag.length)));
-    return limit;
+    std::size_t end = DataEnd(text_, data, limit);
+    current_.fields.emplace(tag.name, std::string(text_.substr(data, end - data)));
+    return end;
   }
 
   void EndRecord() {
